Some production request tests can pass although the step they describe never took place. In the read-only login test, a step that shows no message box is still accepted, because the refusal left by an earlier step answers for it. The helper that enters a line, the keys-and-paste test and the check of saving a request without employee and customer all go on silently when their form does not open. Each refusal should be matched to the step that caused it, and these places should fail when the form stays closed, because a false pass hides a regression.

The weakest spot is the `refused` lambda in the read-only login test. It asserts that `boxes.Count()` is at least 1 and then looks for "Недостаточно прав" in `boxes.Last().Text`. The same recorder serves the whole test, and the lambda is called after each of five steps: new request, changed header, deleted request, new line and deleted line. Only the first call really proves anything about its own step.

Take the second step as an example. Suppose the new request is refused with one box, so `boxes.Count()` is 1. Suppose pressing `Button1` on `Form43` for the changed header then shows nothing at all. `ASSERT_GE(boxes.Count(), 1)` compares 1 with 1 and passes, and `Last()` still returns the refusal of the new request, so the text check passes too. The test reports that the header change was refused, although nobody was told anything.

The database comparisons at the end of that test do not close the hole. They would notice a change that was actually stored. They cannot notice that the program swallowed the server's refusal and left the user without a word, and the test is named after the user seeing that refusal.

The second weakness has the same effect by another route. `AddLine` starts with `closed = false`, runs `WhenModal` on `Form44` and ignores its result. If `Form44` never opens, the body never runs and `AddLine` returns false, which is exactly what a refused line returns. In the read-only test, `EXPECT_FALSE(AddLine(kPainted, 5, u"1", u"99999"))` would pass without a line ever being entered, and `refused("new line")` would then accept the refusal of the deleted request.

The keys-and-paste test is exposed in the same way. Its expectations are that `mnf_app.app_doc` and `mnf_app.app_spec` are unchanged after `hammer` has worked on both grids. If `Form41` or `Form42` does not open, `hammer` does not reach that grid, the tables are naturally unchanged, and the test passes. An empty `Form42` would be nearly as bad, because the keys would meet no row that they could damage.

For the refusals I bind the check to the step. `refused` takes the step as a second argument, stores `boxes.Count()` in `shown`, runs the step, and requires the count to have grown before it reads `Last()`. In the example above, `shown` is 1 and the count is still 1 after the silent header change, so `ASSERT_GT(boxes.Count(), shown)` fails and names "changed header". When the step does show its refusal, the count becomes at least 2 and the text check reads the right box.

I considered a counter kept outside the lambda and updated after each check. It would need fewer changed lines, but it leaves the step and its check as separate statements, and a box shown between them would count for the wrong step. A fresh `TDialogRecorder` for each step would also work, but `YesWhereAsked` would have to be repeated each time. Passing the step in keeps one recorder and makes the pairing plain at each call.

I do not require an exact number of new boxes. `YesWhereAsked` is there to answer questions, and a delete probably asks before it reaches the server, so a delete may well show two boxes where a save shows one. What matters is that at least one box is new and that the last one carries the refusal. If a delete showed only its question, the count would grow, but the text check would still fail, as it should.

For the forms I use the result of `WhenModal`. It probably tells whether the form was shown modally and the body ran, which I infer from other tests that expect true or false from it. `AddLine` wraps the call in `EXPECT_TRUE`, so its own return value keeps its meaning for callers and a form that never opened becomes a separate failure. The comment above `AddLine` has to mention this, because a reader would otherwise take false to cover both cases.

In the keys-and-paste test both the outer and the nested call get the same expectation, and the body for `Form42` also expects `app_spec` to hold at least one record before `hammer` runs. Request 5 is the row chosen in `Form41`, and the read-only test tries to delete a line of that same request, so the list should not be empty. The comparisons of the two tables stay as they are, but they now follow keys that are known to have reached the screens.

Saving a request without employee and customer has a milder form of the problem. If `Form43` does not open, the unchanged `mnf_app.app_doc` proves nothing, and `boxes.Last()` is asked of a recorder that has no box. I expect the form to open and assert that there is at least one box before reading the text. A failure then points at the missing form or the missing message and not at whatever `Last()` does on an empty recorder.

No program behaviour is involved, and every existing expectation keeps its text and its place in the order of steps. The only check replaced is the minimum count in `refused`, and the new one is stricter, since a count greater than `shown` is always at least 1. The steps are passed as lambdas to a `const auto&` parameter, so no further header is needed. The tests themselves pin down the result: with the refusals shown and the forms opening they should pass as they do now. Temporarily leaving a step's lambda empty is a simple way to confirm that `refused` reports that step by name.

@@ -83,10 +83,11 @@
   }
 
   // "Добавить" on the lines screen: the product picked, the colour chosen, quantity and price typed and
-  // "Записать" pressed as the user presses it. Answers whether the form closed.
+  // "Записать" pressed as the user presses it. Answers whether the form closed; a form that never opened
+  // would answer like a refused line, so that fails the test here.
   bool AddLine(const String& marka, Integer colour, const String& quantity, const String& price) {
     bool closed = false;
-    WhenModal(
+    EXPECT_TRUE(WhenModal(
         Form44,
         [&] {
           PickProduct(marka);
@@ -96,7 +97,7 @@
           AsUserEvent([] { Form44->Button1->Click(); });
           closed = !Form44->IsModal() || Form44->GetModalResult() != mrNone;
         },
-        [&] { Form42->Button1Click(nullptr); });
+        [&] { Form42->Button1Click(nullptr); }));
     return closed;
   }
 
@@ -633,8 +634,10 @@
   // "Записать" without employee and customer writes nothing.
   TDialogRecorder boxes(TDialogAnswer::Button(IDOK));
   const std::string before = Table("mnf_app.app_doc");
-  WhenModal(
-      Form43, [&] { AsUserEvent([] { Form43->Button1->Click(); }); }, [&] { Form41->Button1Click(nullptr); });
+  EXPECT_TRUE(WhenModal(
+      Form43, [&] { AsUserEvent([] { Form43->Button1->Click(); }); },
+      [&] { Form41->Button1Click(nullptr); }));
+  ASSERT_GE(boxes.Count(), 1);
   EXPECT_EQ(boxes.Last().Text, u"Все поля должны быть заполнены!");
   EXPECT_EQ(Table("mnf_app.app_doc"), before);
 }
@@ -682,8 +685,11 @@
   const std::string counters = Table("mnf_app.app_spec_ship");
   TDialogRecorder boxes;
   YesWhereAsked(boxes);
-  auto refused = [&](const char* what) {
-    ASSERT_GE(boxes.Count(), 1) << what;
+  // Takes the step and reads the refusal it showed itself: the box of an earlier step does not count.
+  auto refused = [&](const char* what, const auto& step) {
+    const int shown = boxes.Count();
+    step();
+    ASSERT_GT(boxes.Count(), shown) << what;
     EXPECT_NE(boxes.Last().Text.find(u"Недостаточно прав"), String::npos)
         << what << ": " << StringToUtf8(boxes.Last().Text);
   };
@@ -692,30 +698,30 @@
   const Integer shownRows = DataModule6->app_doc->GetRecordCount();
 
   bool stayed = false;
-  WhenModal(
-      Form43,
-      [&] {
-        Form43->PersonId = 2;
-        Form43->ContractorId = 3;
-        AsUserEvent([] { Form43->Button1->Click(); });
-        stayed = Form43->GetModalResult() == mrNone;
-      },
-      [&] { Form41->Button1Click(nullptr); });
-  refused("new request");
+  refused("new request", [&] {
+    EXPECT_TRUE(WhenModal(
+        Form43,
+        [&] {
+          Form43->PersonId = 2;
+          Form43->ContractorId = 3;
+          AsUserEvent([] { Form43->Button1->Click(); });
+          stayed = Form43->GetModalResult() == mrNone;
+        },
+        [&] { Form41->Button1Click(nullptr); }));
+  });
   EXPECT_TRUE(stayed);
-  WhenModal(
-      Form43, [&] { AsUserEvent([] { Form43->Button1->Click(); }); }, [&] { Form41->Button2Click(nullptr); });
-  refused("changed header");
-  AsUserEvent([] { Form41->Button3Click(nullptr); });
-  refused("deleted request");
+  refused("changed header", [&] {
+    EXPECT_TRUE(WhenModal(
+        Form43, [&] { AsUserEvent([] { Form43->Button1->Click(); }); },
+        [&] { Form41->Button2Click(nullptr); }));
+  });
+  refused("deleted request", [&] { AsUserEvent([] { Form41->Button3Click(nullptr); }); });
 
   Form42->RequestId = 5;
   OpenWith(Form42->app_spec, {{u"id_app_doc", 5}});
-  EXPECT_FALSE(AddLine(kPainted, 5, u"1", u"99999"));
-  refused("new line");
+  refused("new line", [&] { EXPECT_FALSE(AddLine(kPainted, 5, u"1", u"99999")); });
   Locate(Form42->app_spec, u"ii_s_caption", kUnpainted);
-  AsUserEvent([] { Form42->Button3Click(nullptr); });
-  refused("deleted line");
+  refused("deleted line", [&] { AsUserEvent([] { Form42->Button3Click(nullptr); }); });
 
   EXPECT_EQ(Table("mnf_app.app_doc"), docs);
   EXPECT_EQ(Table("mnf_app.app_spec"), lines);
@@ -738,15 +744,21 @@
     SendKey(grid, VK_INSERT, {ssShift});
     ProcessPendingEvents();
   };
-  WhenModal(
+  // Unchanged tables say something only when the keys reached both grids.
+  EXPECT_TRUE(WhenModal(
       Form41,
       [&] {
         Locate(DataModule6->app_doc, u"id", u"5");
         hammer(Form41->DBGridEh1);
-        WhenModal(
-            Form42, [&] { hammer(Form42->DBGridEh1); }, [&] { Form41->DBGridEh1DblClick(nullptr); });
+        EXPECT_TRUE(WhenModal(
+            Form42,
+            [&] {
+              EXPECT_GT(Form42->app_spec->GetRecordCount(), 0);
+              hammer(Form42->DBGridEh1);
+            },
+            [&] { Form41->DBGridEh1DblClick(nullptr); }));
       },
-      [&] { Form1->N17Click(nullptr); });
+      [&] { Form1->N17Click(nullptr); }));
   EXPECT_EQ(Table("mnf_app.app_doc"), docs);
   EXPECT_EQ(Table("mnf_app.app_spec"), lines);
 }
